PtrArr_Sort moves null items behind all others and keeps them away from its compare function, but PtrArr_Bsearch does not respect that order. It hands the compare function the last slot first, so a sorted list that ends in nulls makes an ordinary slot compare read through a null item. A compare that tolerates null can get an insertion position behind the nulls. PtrArr_Bsearch should leave the null slots at the end out of the search and report an insertion position no later than the first of them. Lists that do not end in a null slot must give the same results as today.

PtrArr_Sort and PtrArr_Bsearch are meant to work as a pair: one puts the items in order, the other finds a key in that order. They disagree about null items. The comment on Compare_Slots says that a null sorts behind an item and that two nulls compare equal, so after a sort any nulls form one run at the end of the used slots. The interface also promises that null items never reach the sort's compare function. A caller can therefore write that function without thinking about null.

PtrArr_Bsearch takes n from PtrArr_Count, and the count includes null slots that are in use. Its first comparison is compare(&arr->items[n - 1], key). This order is a sensible shortcut for keys that belong at the end, but in a sorted list with nulls the last slot is exactly where a null sits. The very first call then passes the address of a null slot. A slot compare that reads the item through the slot, which is the normal way to write one, dereferences a null pointer.

Take three slots holding items with the values 10 and 20 and then a null, and search for 20. Under the present lines n is 3, so the first call gets the address of items[2], which holds null. With an ordinary compare the behaviour is undefined, and in practice it is probably a crash, although the wanted item sits in slot 1. With the null tail left out, the search covers two slots, the first call gets items[1], the result is 0, and the function returns that item with index 1.

A compare that tolerates null does not fully escape the problem. Suppose it reports a null slot as lying before every key, and the key is 25 in the same three slots. The present code sees a negative result for the last slot and sets at to n, which is 3. Inserting there puts the new item behind the null, so the list no longer has the order that PtrArr_Sort produces. With the tail left out, the last item compared is 20, and the position becomes 2. An insertion at 2 moves the null up and keeps it at the end.

The cause is the choice of range, not the bisection itself. The search needs the number of slots up to and including the last non-null item instead of the count. I put that into a small helper, Filled_Count, next to the other internal functions, and let PtrArr_Bsearch use its result wherever it uses n now: the entry condition, the test of the last item, the position beyond it, and the upper bound hi. If one of these kept the old count, a null slot could still be compared or the position could still land behind the tail.

The alternative is to wrap each compare call and treat a null slot as greater than the key. That would mirror Compare_Slots, but it would need a check at the last item, at the first item and at mid. It would also lose the shortcut for keys arriving in ascending order, because the last slot would always answer "behind the key" when it is null. It would further change what a null-tolerant compare sees for a null between items. Cutting the range once is simpler and leaves the comparisons themselves alone.

Finding the end of the range by bisection is tempting, but it is only correct if every null really is at the end. A caller with a null-tolerant compare may keep a null elsewhere, and bisection could then cut off real items. Walking backwards from the count stops at the last non-null item whatever lies before it. It reads one slot when the list does not end in a null, and one more for each null at the end. That costs no compare calls, and a long tail of nulls is probably rare.

A null between two items remains inside the range and still reaches compare. I leave that as it is, because such a list does not follow the order that PtrArr_Sort establishes, and the function asks for a sorted list. Skipping such holes would need a rule for where an insertion position falls among them, and nothing here suggests one. The comment in the function should say so, so that nobody takes the shorter range for general null handling.

A list that holds only nulls needs a look as well. The range is then empty, compare is not called, and at keeps its initial 0 while found stays null. Position 0 is right, since a new item belongs in front of all the nulls. An empty list ends the same way, and so does a null arr, because PtrArr_Count already turns that into 0. A missing compare function also still ends with at at 0, since the entry condition keeps its second half.

The bisection can be checked with six slots: 10, 20, 30, 40, null, null, and the key 25. Now hi starts at 6, so mid is 3 and the item 40 is compared, but only after the null in slot 5 has already been passed to compare. With the tail cut off, 40 is the last item tested and 10 the first. The loop then starts with lo 0 and hi 4. Mid 2 finds 30 and lowers hi to 2, mid 1 finds 20 and raises lo to 2, and the position is 2.

For callers, a list whose last used slot is non-null has the same range as before, so the same comparisons happen in the same order with the same results. The tests that search for a key beyond the last item and in an empty array should therefore be unaffected. A difference appears only with nulls at the end: compare no longer receives those slots, and the index is at most the position of the first of them. A compare that matches a null slot against some special key no longer finds it there, but the returned item would have been null anyway.

A test should sort a list with some null slots and then search it with a compare that dereferences the item without a check. It should cover a match on the last non-null item, a match in the middle, a key between two items, a key beyond the last item, and a list of nulls only. One more check should insert at the reported position and confirm that the nulls are still at the end. The comments on the sort order also deserve a word about this dependency, because changing where nulls sort would now break the search.

@@ -3,7 +3,9 @@
  * allocation calls. Resize is the one place that changes the block's size, and Grow_For decides
  * how far it grows before Set and Insert write. The functions rely on a shared rule: slots from
  * count up to the capacity are null. Sorting passes the caller's compare function through a module
- * variable, while the searches hand theirs the slot address or the item directly.
+ * variable, while the searches hand theirs the slot address or the item directly. Null items sort
+ * last, and the binary search relies on that: it leaves the null slots at the end of the list out
+ * of the range that it searches.
  */
 #include "ptrarr.h"
 
@@ -22,7 +24,9 @@
 PTRARR_ITEM_COMPARE sort_compare = nullptr;
 
 // qsort passes slot addresses, so one dereference yields the items. With only a null, the result
-// is 1 - 0 = 1 and a sorts behind b; two nulls compare equal.
+// is 1 - 0 = 1 and a sorts behind b; two nulls compare equal. The nulls therefore form one run at
+// the end of the sorted list. PtrArr_Bsearch depends on this order, so the two must change
+// together.
 int Compare_Slots(const void* a, const void* b) {
     const void* ia = *static_cast<void* const*>(a);
     const void* ib = *static_cast<void* const*>(b);
@@ -62,6 +66,16 @@
     return Resize(arr, static_cast<int>(capacity));
 }
 
+// The number of slots up to and including the last non-null item; 0 when there is no such item.
+// For 10, 20, null, null the result is 2, and for 10, null, 20 it is 3.
+int Filled_Count(const PTRARR* arr) {
+    int filled = PtrArr_Count(arr);
+    // Walking back from the end is right for any list. Bisecting for the first null would cut off
+    // items if a null stood in front of them.
+    while (filled > 0 && !arr->items[filled - 1]) --filled;
+    return filled;
+}
+
 } // namespace
 
 PTRARR* PtrArr_New(int capacity) {
@@ -157,6 +171,8 @@
     return removed;
 }
 
+// The result can be searched with PtrArr_Bsearch even when it ends in null items, provided that the
+// slot compare given there orders the items as compare does here.
 void PtrArr_Sort(PTRARR* arr, PTRARR_ITEM_COMPARE compare) {
     if (!arr || !compare || arr->count < 2) return;
     // qsort carries no context argument, so Compare_Slots finds the function here. A sort started
@@ -179,28 +195,35 @@
 }
 
 void* PtrArr_Bsearch(const PTRARR* arr, const void* key, PTRARR_SLOT_COMPARE compare, int* index) {
-    const int n = PtrArr_Count(arr);
+    // PtrArr_Sort puts null items behind all others, and compare may read the item without a check.
+    // Hence the search ends at the last non-null item. A null between items does not fit the sorted
+    // order; it stays in the range and can still reach compare.
+    const int filled = Filled_Count(arr);
+    // With nothing but null slots the position stays 0, in front of the nulls.
     int at = 0;
     void* found = nullptr;
-    if (n > 0 && compare) {
-        // Testing the last item first settles a key that belongs at the end with one comparison,
-        // as when items arrive in ascending order.
-        const int last = compare(&arr->items[n - 1], key);
+    if (filled > 0 && compare) {
+        // Testing the last non-null item first settles a key that belongs behind it with one
+        // comparison, as when items arrive in ascending order.
+        const int last = compare(&arr->items[filled - 1], key);
         if (last == 0) {
-            at = n - 1;
-            found = arr->items[n - 1];
+            at = filled - 1;
+            found = arr->items[filled - 1];
         } else if (last < 0) {
-            at = n; // the key lies beyond the last item
+            // The key lies beyond the last item but before any nulls at the end, so that an
+            // insertion here keeps them last. For 10, 20, null and key 25 the position is 2.
+            at = filled;
         } else {
             const int first = compare(&arr->items[0], key);
             if (first == 0) {
                 found = arr->items[0];
             } else if (first < 0) {
-                // The first item lies before the key and the last behind it. Every item below lo
-                // lies before the key, so lo ends as the insertion position. For 10, 20, 30, 40
-                // and key 25: mid 2 sets hi = 2, mid 1 sets lo = 2, and the loop ends with 2.
+                // The first item lies before the key and the last non-null one behind it. Every
+                // item below lo lies before the key, so lo ends as the insertion position. For
+                // 10, 20, 30, 40, null, null and key 25, hi starts at 4: mid 2 sets hi = 2, mid 1
+                // sets lo = 2, and the loop ends with 2. The nulls at the end are never compared.
                 // Among equal items, whichever is hit first is returned.
-                int lo = 0, hi = n;
+                int lo = 0, hi = filled;
                 for (;;) {
                     const int mid = (lo + hi) / 2;
                     const int e = compare(&arr->items[mid], key);
